When a lane panel check fails, its message does not say what went wrong. Row rectangles, pick lists and colours have no readable form in the failure output. The presses are also judged together after the last one, so a wrong pick cannot be traced to the press that caused it, and the two presses at y 40 cannot be told apart. A failure should state the row, press or pixel concerned, with the values found and, for rectangles and pick lists, the values expected. Each press before detaching should be judged on its own. The present checks must keep their strictness.

The geometry checks compare `juce::Rectangle<int>` values, the pick check compares `juce::Array<int>` values, and the bar checks compare colours. GoogleTest writes a readable value only for types it knows how to print and otherwise falls back to the bytes of the object. That is probably what happens for all three JUCE types here, since neither support header declares a printer for them. For an array those bytes are mostly a pointer and some counts, so the rows that were picked do not appear at all.

The pick check has a second problem, which is a matter of substance. Four presses go in and `picks` is compared once with `{ 2, 0 }`. Two of those presses are at y 40, one with the right button and one with the left. If the panel picked row 0 on the right press and ignored the left one, `picks` would still end as `{ 2, 0 }` and the check would pass. So the present lines cannot say which press misbehaved, and in this case they do not notice that one did.

I therefore put the presses in a small table holding the y position, the button and the row each should pick, with -1 for none. The loop adds the row to `expected` when there is one, sends the press and compares the whole list straight away. With the swapped behaviour above, the third press now fails with "right press at y 40: picks { 2 0 }, expected { 2 }". After the fourth press both lists hold 2 and 0 again, so the single failure points at the right press. The list expected after the last press is still `{ 2, 0 }`, so the old requirement stays in force.

For the texts I stream a message after each macro instead of giving GoogleTest printers for the JUCE types. A printer would have to be found through the `juce` namespace, and defining one there from a single test source invites clashing definitions if another test does the same. Comparing strings in place of values would also read well, but it would make the check depend on the text form. Streaming leaves the comparison on the real values and only adds words when it fails. `juce::Rectangle` and `juce::Colour` already have text methods, so just the array needs a helper, `rowsText`. It returns a `std::string`, which is why `<string>` is included.

The three rectangle checks become one loop over rows 0 to 2, with the expected y written as 32 + 50 * row, the formula the comment above them already gives. That yields 32, 82 and 132, the same numbers as before. Suppose the rows were 51 apart: row 1 would today fail with two rectangles in whatever form GoogleTest can manage, while the new message reads "row 1: 12 83 294 46, expected 12 82 294 46". The row number has to be in the message, because the three checks now share one source line.

The bar checks keep their pixels and their comparison at full alpha. I name the two pixels and the bar colour so that the messages can quote them. A missing bar then shows the colour found in row 1 beside the colour wanted, and an unwanted bar in row 0 is reported as such. After detaching, the pick count check also lists the picks, so an extra one shows its row, and the alpha check quotes the pixel that was painted, alpha included.

I use `EXPECT_EQ` inside the press loop rather than `ASSERT_EQ`. A stray extra pick makes the later comparisons fail too, because the list accumulates, so the first message is the one to read. Stopping there would skip the hover, bar and detach checks, which are worth having even when a press is wrong.

What needs pinning down is the result after every press: one pick for the left press at y 150, none for the gap at y 80, none for the right press at y 40, and row 0 for the left press at y 40. These follow from the comment and from the row positions, so they should hold for the panel as it stands. The messages themselves need no test, since they appear only when a check fails.

@@ -10,20 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vesk;
 
 namespace
 {
 using test::mouseAt;
+
+/** Picked rows as "{ 2 0 }", for the message of a failed check. */
+std::string rowsText (const juce::Array<int>& rows)
+{
+    std::string text = "{";
+
+    for (const int row : rows)
+        text += " " + std::to_string (row);
+
+    return text + " }";
+}
 } // namespace
 
 TEST (LanePanelLayout, RowsAndGaps)
 {
     // In a 318 by 205 panel the rows are inset 12 on each side (318 − 24 = 294 wide), 46 high and
     // 50 apart, so row n starts at y = 32 + 50 n.
-    EXPECT_EQ (lanePanelRowBounds (0, 318, 205), juce::Rectangle<int> (12, 32, 294, 46));
-    EXPECT_EQ (lanePanelRowBounds (1, 318, 205), juce::Rectangle<int> (12, 82, 294, 46));
-    EXPECT_EQ (lanePanelRowBounds (2, 318, 205), juce::Rectangle<int> (12, 132, 294, 46));
+    for (int row = 0; row < 3; ++row)
+    {
+        const auto bounds = lanePanelRowBounds (row, 318, 205);
+        const juce::Rectangle<int> expected (12, 32 + 50 * row, 294, 46);
+        EXPECT_EQ (bounds, expected) << "row " << row << ": " << bounds.toString().toStdString() << ", expected " << expected.toString().toStdString();
+    }
 
     struct Case
     {
@@ -47,13 +63,27 @@
     juce::Array<int> picks;
     LanePanel panel (&document, &palette, 1, [&picks] (int row) { picks.add (row); });
 
+    struct Press
+    {
+        float y;
+        juce::ModifierKeys button;
+        int picked; // -1 for none
+    };
+
+    juce::Array<int> expected;
+
     // Only left clicks on a row are picked: y 150 picks row 2, y 80 lands in a gap, the right
     // click at y 40 is ignored and the left click at y 40 picks row 0.
-    panel.mouseDown (mouseAt (panel, { 100.0f, 150.0f }));
-    panel.mouseDown (mouseAt (panel, { 100.0f, 80.0f }));
-    panel.mouseDown (mouseAt (panel, { 100.0f, 40.0f }, juce::ModifierKeys::rightButtonModifier));
-    panel.mouseDown (mouseAt (panel, { 100.0f, 40.0f }));
-    EXPECT_EQ (picks, juce::Array<int> ({ 2, 0 }));
+    for (const auto& press : { Press { 150.0f, juce::ModifierKeys::leftButtonModifier, 2 }, Press { 80.0f, juce::ModifierKeys::leftButtonModifier, -1 },
+                               Press { 40.0f, juce::ModifierKeys::rightButtonModifier, -1 }, Press { 40.0f, juce::ModifierKeys::leftButtonModifier, 0 } })
+    {
+        if (press.picked >= 0)
+            expected.add (press.picked);
+
+        panel.mouseDown (mouseAt (panel, { 100.0f, press.y }, press.button));
+        EXPECT_EQ (picks, expected) << (press.button.isRightButtonDown() ? "right" : "left") << " press at y " << press.y
+                                    << ": picks " << rowsText (picks) << ", expected " << rowsText (expected);
+    }
 
     panel.mouseMove (mouseAt (panel, { 100.0f, 90.0f }));
     EXPECT_EQ (panel.hoveredRow, 1);
@@ -68,14 +98,18 @@
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
     // Row 1 keeps the bar although row 0 was picked last, so a pick reports through the callback
     // without moving the bar; x 13, 20 pixels down, lies inside the row.
-    EXPECT_EQ (image.getPixelAt (13, 82 + 20).withAlpha (1.0f), palette[5].withAlpha (1.0f));
-    EXPECT_NE (image.getPixelAt (13, 32 + 20).withAlpha (1.0f), palette[5].withAlpha (1.0f));
+    const auto barColour = palette[5].withAlpha (1.0f);
+    const auto row0Pixel = image.getPixelAt (13, 32 + 20).withAlpha (1.0f);
+    const auto row1Pixel = image.getPixelAt (13, 82 + 20).withAlpha (1.0f);
+    EXPECT_EQ (row1Pixel, barColour) << "row 1 shows " << row1Pixel.toDisplayString (true).toStdString() << ", bar colour " << barColour.toDisplayString (true).toStdString();
+    EXPECT_NE (row0Pixel, barColour) << "row 0 shows the bar colour " << barColour.toDisplayString (true).toStdString();
 
     // Detached: nothing painted, no picks.
     panel.detach();
     panel.mouseDown (mouseAt (panel, { 100.0f, 40.0f }));
-    EXPECT_EQ (picks.size(), 2);
+    EXPECT_EQ (picks.size(), 2) << "picks after detaching: " << rowsText (picks);
     const auto blank = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
     // The snapshot starts transparent, so alpha 0 shows the detached panel painted nothing there.
-    EXPECT_EQ (blank.getPixelAt (13, 82 + 20).getAlpha(), 0);
+    const auto blankPixel = blank.getPixelAt (13, 82 + 20);
+    EXPECT_EQ (blankPixel.getAlpha(), 0) << "the detached panel painted " << blankPixel.toDisplayString (true).toStdString() << " in row 1";
 }
